When the history benchmark cannot write one of its test records to the registry, it carries on, and the problem only surfaces later as a record count that does not match. That says neither which record failed nor why, for example missing rights on the machine hive. The benchmark should stop at the first such failure, report the key and the registry's error code, exit with 1 and clear away the records already written.

WriteRecords has two ways to fail, and it reports neither. If RegCreateKeyExW does not return ERROR_SUCCESS, the loop executes continue and the status is lost. The results of the two RegSetValueExW calls are not looked at, so a key can stay behind with one value or none. The function returns void, so main goes on to prepare the engine path whatever happened. The comment says that a skipped key shows up when main compares the counts with kRecords, but a count cannot tell a lack of access rights from any other cause.

The registry functions return their error code directly, so the place to report it is where the call fails. I make WriteRecords return bool and print the key path and the code to stderr itself, because path and status are both at hand there. Returning just the status to main would lose the path. Counting the failures and continuing is no better: the benchmark needs the full set of records, and a missing right would probably produce the same message for every one of them. Stopping at the first failure gives one precise line.

Take a process that may not create keys under HKEY_LOCAL_MACHINE. At present, i = 0 gets ERROR_ACCESS_DENIED, which is 5, the loop skips it, and the same thing probably happens up to i = 1999, all without a word. With the new lines, i = 0 prints that the key ending in 1-1 cannot be created, with error 5, and WriteRecords returns false. As a second case, suppose that at i = 250 the key is created and "time" is stored, but "name" fails with 1450. Today the key ending in 3-51 stays without a name and the loop moves on. Afterwards the message names that key and error 1450, and the loop ends.

Two details need care. The key has to be closed on the path where a value fails too, so I call RegCloseKey before I test the status of the values. "name" is written only if "time" succeeded; otherwise a later success would overwrite the first error. When WriteRecords fails midway, earlier records already exist, 250 of them in the second example plus the incomplete one. Therefore main calls RegDeleteTreeW on kKelbrunRecordKey before it returns 1, the same call that it makes just before writing. The comment above WriteRecords describes the skipping, so it has to change as well.

A run in which every registry call succeeds writes the same keys and values as before. The failure path is best checked by hand: running without write access to the machine hive should give exit code 1 and a single line that names the first key with error 5. A failure partway through should also leave no records under kKelbrunRecordKey, provided that the deletion itself succeeds.

@@ -86,25 +86,35 @@
 }
 
 // Spreads the records over subkeys named by hundreds: i = 0 gives 1-1, i = 250 gives 3-51 and i =
-// 1999 gives 20-100. A key that cannot be created is skipped here and shows up later, when main
-// compares the counts with kRecords.
-void WriteRecords() {
+// 1999 gives 20-100. Stops at the first record that cannot be written in full: reports its key and
+// the registry's error code on stderr and returns false. The records before it stay for the caller
+// to delete.
+bool WriteRecords() {
   for (int i = 0; i < kRecords; ++i) {
     HKEY key = nullptr;
     std::wstring path =
         std::wstring(kKelbrunRecordKey) + L"\\" + std::to_wstring(i / 100 + 1) + L"-" + std::to_wstring(i % 100 + 1);
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-      continue;
+    LONG status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      fprintf(stderr, "cannot create record key HKLM\\%ls: error %ld\n", path.c_str(), status);
+      return false;
+    }
     DWORD time = 1400000000 + static_cast<DWORD>(i);
     std::wstring name = L"record " + std::to_wstring(i);
-    RegSetValueExW(key, L"time", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&time), sizeof(time));
+    status = RegSetValueExW(key, L"time", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&time), sizeof(time));
     // The size of a REG_SZ value is in bytes and includes the terminating null, hence the + 1
     // before the multiplication.
-    RegSetValueExW(key, L"name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+    if (status == ERROR_SUCCESS)
+      status = RegSetValueExW(key, L"name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                              static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-  }
+    if (status != ERROR_SUCCESS) {
+      fprintf(stderr, "cannot write the values of record key HKLM\\%ls: error %ld\n", path.c_str(), status);
+      return false;
+    }
+  }
+  return true;
 }
 
 // What Load does at the registry, without our layer.
@@ -153,7 +163,11 @@
 
   // Records left from an earlier run would be counted as well and fail the check against kRecords.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKelbrunRecordKey);
-  WriteRecords();
+  if (!WriteRecords()) {
+    // WriteRecords has told the reason; the records it wrote before the failure go away again.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKelbrunRecordKey);
+    return 1;
+  }
   std::wstring engine = velox_test::BinFolder() + L"\\VantalOpt.dll";
   const std::wstring configFolder = velox_test::BinFolder();
   // The published pointers come from strings that live until main returns, so they stay valid for
